The busy flag tests cover taking and releasing a flag for one node at a time. They do not check what happens to flags at the two ends of a run. A flag left behind at the end, or a dead run's flag not cleared at the next start, keeps the mailer away from a node. Removing the mailer's own flag would let two programs edit the same files.

Please add tests that the end of a run drops every flag it holds, and that the start removes what killed runs left. Flags belonging to others must stay.

The comment at the top of the file says what the tests cover: a flag taken with O_CREAT|O_EXCL, nested, released, a fresh foreign flag respected, a stale one taken over, and the claims of a running send-all. All the flag cases in that list concern one node whose flag the caller asks for by net and node. The list does not mention the end of a run that still holds flags, or the start of a run that finds flags from a killed one.

The program has an operation for each of those moments. ReleaseAllBusyFlags deletes every flag this run still holds. RemoveBusyFlagsOfDeadRuns goes through every outbound directory and deletes the flags whose process is gone on this host, together with the scratch files those flags were written under. Neither is told which node to act on, so each has to decide for itself which files belong to it, and that decision is what needs pinning down.

A mistake can go two ways. If too little is deleted, a leftover flag keeps the mailer away from a node that nobody is working on. If too much is deleted, the mailer loses the flag that protects its session, and both programs may then write the same flow file. A useful test therefore puts files that must go and files that must stay in the same directory and compares what is left. Checking only that one file has disappeared would miss the second mistake.

Both new cases need to plant flags with a chosen content and age, and the existing tests already do that by hand. The mailer test writes an empty file and sets its time to now - 60, and the table loop does the same with c.text. The clock in these tests is fixed, so a file's real modification time means nothing until it is set against platform::NowSeconds(). I put the two steps into one helper, LeaveFlag, which takes the age in seconds, so that a new case cannot forget the second step.

The start-of-run case also needs a process id that is certainly gone. The table test gets one by forking a child that exits at once and waiting for it. I move that into EndedProcess and use it in both places. The helper also expects fork to return a positive id, because a failed fork returns -1, and a flag text with -1 in it would test something other than a dead run. I leave the table's own texts spelled out, since they show the accepted and refused forms side by side.

Using LeaveFlag in the mailer test changes how its second half is set up, but not what it checks. Today the file stays as it is and only its time moves to now - kBusyStaleSeconds - 1. With the helper, the empty text is written again and the age is kBusyStaleSeconds + 1. Since kBusyStaleSeconds is 4 * 3600, both give a file 14401 seconds old, one second past the limit. The flag is still empty, so the expected takeover and its log line are the same, and the local variable now is no longer needed.

For the end of a run, one flag held once would be too weak an example. Holds nest, so an implementation that only dropped one hold per flag would pass with a single hold and fail with two. I take the flag of 2:104/52 twice and that of 3:712/512 once, in the zone 3 outbound directory, and I plant an empty flag for node 54 that stands for the mailer's. In hex, 104 is 0068, 52 is 0034 and 54 is 0036, while 712 and 512 give 02c80200.

With those inputs, a single ReleaseBusyFlag for 104/52 would only lower the count to one and leave 00680034.bsy in place. After ReleaseAllBusyFlags, the outbound directory must list exactly 00680036.bsy, and 02c80200.bsy must be gone. I also expect g_outbound.busy_flags to be empty, as the missing-directory test already does. If an entry stayed there, a later TakeBusyFlag would probably count it as a hold whose file no longer exists.

For the start of a run, I plant four flags in the main outbound directory: one from the ended child, one from the live test process, an empty one as the mailer's, and one that names the ended child's id on otherhost. The last matters because a process id says nothing about another machine. A fifth flag from the ended child lies in the zone 3 directory, so a sweep that only looked in the main outbound would fail. All of them are 60 seconds old, far below the stale limit, so age cannot be the reason that any of them goes.

The scratch files follow a slightly different rule, and the difference is easy to get wrong. An empty .bsy file is the mailer's form and must stay, while an empty .tkb file is a scratch file that was never filled and must go. I therefore plant both under 00680036, plus a .tkb from the ended child and one from the live process. The expected listing is 00680035.bsy, 00680035.tkb, 00680036.bsy and 00680037.bsy, in that order because ListDir sorts its names.

I also check the log line for the flag removed from the main directory, with its full path, since that line is how an operator learns that an earlier run was killed. One path is enough for the wording. For the zone 3 flag I check only that the file is gone, which is the behaviour that matters there.

Another way would be to extend the existing table with a sweep after each row. I decide against it because every row there has a single flag and a single question, whether TakeBusyFlag succeeds. The sweep's main risk lies in telling neighbouring files apart, and a directory with several kinds of file shows that directly. The comment at the top of the file has to name the two new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of the node busy flags shared with the mailer (taken with
 // O_CREAT|O_EXCL, nested, released, a fresh foreign flag respected, a stale
-// one taken over) and of the claims of a running send-all.
+// one taken over, all held ones dropped at the end of a run, those of killed
+// runs removed at the start of the next) and of the claims of a running
+// send-all.
 #include "outbound/busy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 using test::Exists;
 using test::OutboundFixture;
 
+// The process id of a child that has ended: surely gone.
+pid_t EndedProcess() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Puts a flag file there as another program or run left it `age` seconds
+// ago (by the fixed clock of the tests).
+void LeaveFlag(const std::string& path, const std::string& text, int64_t age) {
+  test::WriteText(path, text);
+  test::SetFileTime(path, platform::NowSeconds() - age);
+}
+
 TEST(OutboundBusy, FlagIsTakenNestedAndRemoved) {
   OutboundFixture f;
   std::string dir = f.out + "/";
@@ -37,16 +55,14 @@
   OutboundFixture f;
   std::string dir = f.out + "/";
   std::string flag = f.out + "/00680034.bsy";
-  test::WriteText(flag, "");
-  int64_t now = platform::NowSeconds();
-  test::SetFileTime(flag, now - 60);
+  LeaveFlag(flag, "", 60);
   EXPECT_FALSE(TakeBusyFlag(dir, 2, 104, 52));
   EXPECT_TRUE(f.Logged("Mailer busy with 2:104/52 - mail waits"));
   EXPECT_TRUE(Exists(flag));
   ReleaseBusyFlag(dir, 104, 52);  // not ours: stays
   EXPECT_TRUE(Exists(flag));
 
-  test::SetFileTime(flag, now - kBusyStaleSeconds - 1);
+  LeaveFlag(flag, "", kBusyStaleSeconds + 1);
   EXPECT_TRUE(TakeBusyFlag(dir, 2, 104, 52));
   EXPECT_TRUE(f.Logged("Taking over stale busy flag " + flag));
   ReleaseBusyFlag(dir, 104, 52);
@@ -67,10 +83,7 @@
             1);
   ReleaseBusyFlag(dir, 104, 52);
 
-  // A child that has ended gives a process id that is surely gone.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = EndedProcess();
   struct Case {
     std::string text;
     bool taken;
@@ -85,8 +98,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    test::WriteText(flag, c.text);
-    test::SetFileTime(flag, platform::NowSeconds() - 60);
+    LeaveFlag(flag, c.text, 60);
     EXPECT_EQ(TakeBusyFlag(dir, 2, 104, 52), c.taken);
     EXPECT_EQ(f.Logged("Taking over busy flag of a run that is gone " + flag), c.taken);
     EXPECT_TRUE(Exists(flag));
@@ -101,6 +113,42 @@
   EXPECT_TRUE(g_outbound.busy_flags.empty());
 }
 
+TEST(OutboundBusy, EndOfRunDropsTheHeldFlagsAndLeavesTheMailers) {
+  OutboundFixture f;
+  std::string dir = f.out + "/";
+  std::string zone3_flag = f.out3 + "/02c80200.bsy";
+  LeaveFlag(f.out + "/00680036.bsy", "", 60);  // the mailer's
+  ASSERT_TRUE(TakeBusyFlag(dir, 2, 104, 52));
+  ASSERT_TRUE(TakeBusyFlag(dir, 2, 104, 52));  // held twice
+  ASSERT_TRUE(TakeBusyFlag(f.out3 + "/", 3, 712, 512));
+  EXPECT_TRUE(Exists(zone3_flag));
+  ReleaseAllBusyFlags();
+  EXPECT_EQ(test::ListDir(f.out), std::vector<std::string>{"00680036.bsy"});
+  EXPECT_FALSE(Exists(zone3_flag));
+  EXPECT_TRUE(g_outbound.busy_flags.empty());
+}
+
+TEST(OutboundBusy, StartOfRunRemovesWhatKilledRunsLeft) {
+  OutboundFixture f;
+  const std::string ended = "tovak " + std::to_string(EndedProcess()) + " ";
+  const std::string gone = ended + platform::HostName() + "\n";
+  const std::string live = "tovak " + std::to_string(getpid()) + " " + platform::HostName() + "\n";
+  LeaveFlag(f.out + "/00680034.bsy", gone, 60);
+  LeaveFlag(f.out + "/00680035.bsy", live, 60);
+  LeaveFlag(f.out + "/00680036.bsy", "", 60);  // the mailer's
+  LeaveFlag(f.out + "/00680037.bsy", ended + "otherhost\n", 60);
+  LeaveFlag(f.out3 + "/02c80200.bsy", gone, 60);
+  // Scratch files: an empty one was never filled and goes too.
+  LeaveFlag(f.out + "/00680034.tkb", gone, 60);
+  LeaveFlag(f.out + "/00680035.tkb", live, 60);
+  LeaveFlag(f.out + "/00680036.tkb", "", 60);
+  RemoveBusyFlagsOfDeadRuns();
+  const std::vector<std::string> kept = {"00680035.bsy", "00680035.tkb", "00680036.bsy", "00680037.bsy"};
+  EXPECT_EQ(test::ListDir(f.out), kept);
+  EXPECT_FALSE(Exists(f.out3 + "/02c80200.bsy"));
+  EXPECT_TRUE(f.Logged("Removed busy flag of a run that is gone " + f.out + "/00680034.bsy"));
+}
+
 TEST(OutboundBusy, ClaimsIgnoreCaseAndDirectory) {
   OutboundFixture f;
   EXPECT_TRUE(ClaimOutboundFile("/a/Z_3D01K.002"));
